The drawing helpers lay out equal items with a gap between neighbours: wrapped lines in a rectangle, and the columns and rows of a grid. The rule that there is one gap fewer than items is written out separately for the height of the text block, the cell width and the cell height, and the grid repeats its stepping for both axes. Anyone changing or checking the spacing has to compare differently shaped formulas. State this arithmetic once and let the text block and the grid share it. Every drawn position and every grid rectangle must stay exactly as it is today.

Three formulas here express one rule, that a row of equal items has one gap fewer than it has items. In draw_wrapped_text the rule is lines.size() * line_height - line_gap, where line_height already contains the gap. In get_grid_rects it is gap * (columns - 1) subtracted from the width, and then gap * (rows - 1) subtracted from the height. The cell positions add a further pair, col * (width + gap) and row * (height + gap). None of these is wrong, but a reader has to work out that they agree, and the two grid axes can drift apart if only one of them is changed.

There are really three questions along one axis: where an item starts, how long a number of items is, and how large each item must be to fill a given length. I want one small function for each in the anonymous namespace, because no caller outside needs them. item_offset answers the first, items_length is item_offset for the whole count minus the trailing gap, and item_size answers the third. The grid calls item_offset and item_size for each axis, and the text block calls items_length.

The tempting shortcut is to derive the item size from the step as well, as (length + gap) / count - gap. For comfortable sizes it gives the same result, but it rounds differently once the gaps exceed the length. With a length of -5, three items and a gap of 16, the present form computes -37 / 3, which truncates to -12, while the shortcut computes 11 / 3 - 16, which is -13. The present comment says that truncation toward zero is wanted for negative widths too, so item_size keeps the subtraction before the division, and its comment says why.

In draw_wrapped_text the name line_height currently means the font's height plus the gap, which is misleading beside font.line_height(). Since items_length takes size and gap separately, line_height can become the plain font height, and the loop then advances y by line_height + line_gap. I keep the running y instead of turning the loop into an indexed one, because the step is a single addition there and an index would bring casts for little benefit. The example of 106 pixels has to stay in that function, since the comment on vertical centring refers to it.

Take three lines of height 30 with a gap of 8 in a rectangle 150 high. At present line_height is 38 and the total is 3 * 38 - 8 = 106, so the text starts 22 below the top and the lines are 38 apart. Afterwards line_height is 30, items_length(3, 30, 8) is again 3 * 38 - 8 = 106, the start is still 22 down, and y still advances by 38.

For the grid, take the area {0, 0, 400, 300} with 10 items, 4 columns and a gap of 16. The width is (400 - 48) / 4 = 88, there are 3 rows, and the height is (300 - 32) / 3 = 89. The last item is in row 2 and column 1, so its rectangle is {104, 210, 88, 89}. With the new functions item_size gives the same 88 and 89, and item_offset gives 1 * 104 and 2 * 105, so the rectangle is identical.

A single column or row has no gap to subtract, and item_size returns the full length in that case. The function divides by count, so it must not receive 0: rows is at least 1 through std::max, and the guard on columns should keep that value positive too. A given item_height must still bypass the division, since the players screen passes its own card height while the board layout passes std::nullopt. The conditional on item_height therefore stays in get_grid_rects.

Nothing changes for callers, so existing expectations on positions and rectangles should hold as they stand. Worth pinning down are an area narrower than its gaps, where the truncation shows, a grid with an explicit height, and the y values of several wrapped lines with a non-zero gap. The first matters most, because a later simplification of item_size could alter it without affecting any ordinary layout.

@@ -93,6 +93,26 @@
     return words;
 }
 
+// The three functions below place equal items along one axis. A gap lies between neighbours and
+// none at the ends, so there is one gap fewer than items.
+
+// Where the item at `index` starts, counted from the start of the first item.
+int item_offset(int index, int size, int gap) {
+    return index * (size + gap);
+}
+
+// The length that `count` items take together with the gaps between them.
+int items_length(int count, int size, int gap) {
+    return item_offset(count, size, gap) - gap;
+}
+
+// The size at which `count` items, at least one, fill `length`. Integer division truncates toward
+// zero, as the layout wants for negative sizes too; (length + gap) / count - gap would round those
+// differently.
+int item_size(int length, int count, int gap) {
+    return (length - gap * (count - 1)) / count;
+}
+
 }  // namespace
 
 void draw_panel(Canvas& screen, const Rect& rect, Color fill_color, Color border_color, int radius,
@@ -137,10 +157,9 @@
 void draw_wrapped_text(Canvas& screen, std::string_view text, const Font& font, Color color,
                        const Rect& rect, int line_gap, std::string_view align) {
     const std::vector<std::string> lines = wrap_text(text, font, rect.w);
-    const int line_height = font.line_height() + line_gap;
-    // There is one gap fewer than lines: three lines of height 30 with a gap of 8 take 3 * 38 - 8
-    // = 106.
-    const int total_height = static_cast<int>(lines.size()) * line_height - line_gap;
+    const int line_height = font.line_height();
+    // Three lines of height 30 with a gap of 8 take 3 * 38 - 8 = 106.
+    const int total_height = items_length(static_cast<int>(lines.size()), line_height, line_gap);
     // Centred vertically, so 106 in a height of 150 starts 22 down. Text taller than the rectangle
     // starts at its top and runs on below it.
     int y = rect.y + std::max(0, rect.h - total_height) / 2;
@@ -151,7 +170,7 @@
             const int x = left ? rect.x : rect.centerx() - Rect::floor_half(font.text_size(line).w);
             screen.draw_text(font, line, color, x, y);
         }
-        y += line_height;
+        y += line_height + line_gap;
     }
 }
 
@@ -163,11 +182,10 @@
     }
     // Rounded up so that a partial row counts: 7 items in 3 columns give 9 / 3 = 3 rows.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    // Integer division truncates toward zero, as the layout wants for negative widths too.
-    const int width = (area_rect.w - gap * (columns - 1)) / columns;
+    const int width = item_size(area_rect.w, columns, gap);
     // A given height is used as it is, so the grid may then end above or below the area's bottom
     // edge.
-    const int height = item_height ? *item_height : (area_rect.h - gap * (rows - 1)) / rows;
+    const int height = item_height ? *item_height : item_size(area_rect.h, rows, gap);
     std::vector<Rect> rects;
     rects.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
@@ -175,8 +193,9 @@
         const int col = index % columns;
         // Cells step by size plus gap: a width of 500 with 3 columns and a gap of 16 gives cells
         // 156 wide, 172 apart. Pixels lost to the division stay unused at the right and bottom.
-        rects.push_back(
-            {area_rect.x + col * (width + gap), area_rect.y + row * (height + gap), width, height});
+        const int x = area_rect.x + item_offset(col, width, gap);
+        const int y = area_rect.y + item_offset(row, height, gap);
+        rects.push_back({x, y, width, height});
     }
     return rects;
 }
